An Animator that an Animation's event switches on is moved with the full frame time in that same frame, although the system's own rule says that components enabled during the walk join next frame. Animations do follow that rule.

Make the rule hold for both kinds: a component enabled while the system is moving components first moves in the next frame, including an Animator that is switched off and on again by such an event. Counting, moving and gathering at scene load are each written out twice, so please give the two kinds shared code there. Animations must still move before animators, with the same frame times.

The comment in advance() states the rule plainly: components enabled during the walk join next frame, and ones switched off are skipped. The animation walk keeps to it, because animationEnd is read before the first Animation moves, so a slot appended by an event lies beyond the end of the loop. The animator walk does not keep to it in one case, because animatorEnd is read only after the whole animation walk has finished.

That matters because clip events run inside Animation::advance(), and such an event can enable an object that carries an Animator. The Animator then registers itself through onEnable(), its slot is appended to animators_, and animatorEnd already includes that slot. The Animator therefore moves in the very frame in which it was enabled, whereas an Animation enabled by the same event waits.

Take one Animation and one Animator in the lists, a dt of 0.016, and an event of the Animation that enables a second Animator. Today animationEnd is 1, the event grows animators_ from 1 to 2, and animatorEnd becomes 2, so the new Animator is advanced by 0.016 at once. If both ends are read first, animatorEnd is 1 and the new Animator gets nothing in this frame. In the next frame the list size of 2 is read before the walks, and the Animator gets its first 0.016.

Switching an Animator off and on again inside one event is the less obvious case. Leaving empties its slot and coming back appends a new one, so a list that held one Animator now has an empty slot 0 and a filled slot 1. Today the end is 2 and the Animator still moves in this frame through slot 1. With the end fixed at 1, the walk sees only the empty slot 0, and the Animator moves again in the next frame, after the sweep. An Animation treated this way by an event already behaves like that, so I accept the one-frame pause as part of the rule.

Reading animatorEnd earlier is safe only if animators_ cannot become shorter before its walk. It cannot through ordinary leaving, because that only clears the slot, and the two erase_if calls run after both walks. Every index below animatorEnd therefore still refers to an existing slot, which may be empty. The walk keeps its null check and its isActiveAndEnabled() check, so an Animator that an Animation's event switches off is still skipped.

Moving the single animatorEnd line up would be enough to correct the behaviour. However, the fault exists because the same procedure is written out twice and the two copies have different starting conditions. The loops are identical except for the component type, and so are the two count functions and the two loops in afterSceneLoad(). I prefer to write each of these steps once, so that advance() shows only what concerns both kinds together: when the ends are read, and that animations go first.

The shared steps become function templates in an unnamed namespace. Static member templates would be the other natural form, but they need declarations in the class, and nothing here needs private access. The counting and walking helpers receive the list as an argument, and the gathering helper uses the public add() overloads. The walking helper also takes the number of slots as an argument instead of reading the size itself. If it read the size on entry, the animator walk would again start from a size that the animation walk had already changed.

I also considered the opposite rule, in which everything enabled during the walk moves at once. The loops would then have to compare against the growing size, and an event that enables a component whose own event enables another could extend the same frame again and again. An Animation enabled by an Animator's event would still miss the frame, because its walk is already over. Waiting for the next frame is the only one of the two rules that treats both kinds alike, and it is the one already written down.

Several details have to survive the rewrite. The walk must go by index and fetch the slot afresh each time, since a push_back during an event can move the storage; a reference to the vector itself stays valid. The frameTime lambda stays in advance() and is passed in, so an UnscaledTime component still gets the unscaled time and a Normal one gets dt. The counts still ignore emptied slots, and afterSceneLoad() still adds just the components that are active and enabled, with the Animation components of each object before its Animator components.

One visible consequence needs a check: an Animator enabled by a clip event shows its first advanced pose one frame later than today. What the object shows in between depends on what Animator::onEnable() applies, and I have to look at that separately. The comment at the top should state the rule for both kinds, because anyone who enables an object from a clip event will want to know it.

A test should give an Animation a clip whose event enables an Animator, advance past the event, and expect the Animator's normalizedTime() to be unchanged after that frame and larger after the next one. A second case should switch a running Animator off and on in the event and expect the same pause, with animatorCount() at 1 both before and after. A third should switch an Animator off in the event and expect that it does not move. The existing expectations on animationCount() should pass unchanged, because the counting condition is the same.

@@ -2,7 +2,8 @@
  * Keeps one list of Animation and one of Animator components and moves the enabled ones on each
  * frame, animations before animators. Components enter and leave through their onEnable() and
  * onDisable(), and a scene load gathers those enabled earlier. Leaving only empties the slot;
- * advance() sweeps empty slots out once both walks are over.
+ * advance() sweeps empty slots out once both walks are over. A component of either kind that is
+ * enabled during the walks first moves in the next frame.
  */
 #include "platform/animation/animation_system.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/engine.h"
 
 namespace hp {
+
+namespace {
+
+// Emptied slots stay in the list until the next sweep, so its size would count too many.
+template <class T>
+std::size_t countFilled(const std::vector<Ref<T>>& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const Ref<T>& r) { return r.get() != nullptr; }));
+}
+
+// Moves the components in the first `count` slots on; ones switched off are skipped. Walks by index
+// because an event may enable a component, and the push_back can move the list's storage.
+template <class T, class FrameTime>
+void advanceFirst(const std::vector<Ref<T>>& list, std::size_t count, const FrameTime& frameTime) {
+    for (std::size_t i = 0; i < count; ++i) {
+        T* c = list[i].get();
+        if (c && c->isActiveAndEnabled()) c->advance(frameTime(c->updateMode));
+    }
+}
+
+template <class T>
+void addEnabled(AnimationSystem& system, GameObject& o) {
+    for (T* c : o.getComponents<T>()) {
+        if (c->isActiveAndEnabled()) system.add(*c);
+    }
+}
+
+}  // namespace
 
 template <class T>
 void AnimationSystem::addTo(std::vector<Ref<T>>& list, T& c) {
@@ -45,15 +74,12 @@
     removeFrom(animators_, a);
 }
 
-// Emptied slots stay in the list until the next sweep, so its size would count too many.
 std::size_t AnimationSystem::animationCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        animations_.begin(), animations_.end(), [](const Ref<Animation>& r) { return r.get() != nullptr; }));
+    return countFilled(animations_);
 }
 
 std::size_t AnimationSystem::animatorCount() const {
-    return static_cast<std::size_t>(std::count_if(animators_.begin(), animators_.end(),
-                                                  [](const Ref<Animator>& r) { return r.get() != nullptr; }));
+    return countFilled(animators_);
 }
 
 void AnimationSystem::advance(float dt) {
@@ -64,19 +90,13 @@
         return mode == AnimationUpdateMode::UnscaledTime ? unscaled : dt;
     };
 
-    // Components enabled during the walk join next frame; ones switched off are skipped.
+    // Components enabled during the walks join next frame. Both ends are read before anything moves,
+    // because an animation's event may enable an animator. Until the sweep below the lists only
+    // grow, so the ends stay valid.
     const std::size_t animationEnd = animations_.size();
-    // Walks by index because an event may enable a component, and the push_back can move the
-    // list's storage.
-    for (std::size_t i = 0; i < animationEnd; ++i) {
-        Animation* a = animations_[i].get();
-        if (a && a->isActiveAndEnabled()) a->advance(frameTime(a->updateMode));
-    }
     const std::size_t animatorEnd = animators_.size();
-    for (std::size_t i = 0; i < animatorEnd; ++i) {
-        Animator* a = animators_[i].get();
-        if (a && a->isActiveAndEnabled()) a->advance(frameTime(a->updateMode));
-    }
+    advanceFirst(animations_, animationEnd, frameTime);
+    advanceFirst(animators_, animatorEnd, frameTime);
     std::erase_if(animations_, [](const Ref<Animation>& r) { return r.get() == nullptr; });
     std::erase_if(animators_, [](const Ref<Animator>& r) { return r.get() == nullptr; });
 }
@@ -84,12 +104,8 @@
 void AnimationSystem::afterSceneLoad() {
     engine().visitObjects(
         [this](GameObject& o) {
-            for (Animation* a : o.getComponents<Animation>()) {
-                if (a->isActiveAndEnabled()) add(*a);
-            }
-            for (Animator* a : o.getComponents<Animator>()) {
-                if (a->isActiveAndEnabled()) add(*a);
-            }
+            addEnabled<Animation>(*this, o);
+            addEnabled<Animator>(*this, o);
         },
         false);
 }
